Text selected in the current-name display reaches the page's input box only while a mouse selection is in progress and auto-copy is on. Someone who selects with the keyboard, or who keeps auto-copy off, has no direct way to put the selection there. Let Ctrl+Shift+C in the display do it on request, whatever the option says, with at most one preview refresh per stroke.

RichEdit2SelectionChange returns early unless Autocopy is on, SelectingCurrentName is set and the selection is not empty. The flag belongs to a mouse press, so a selection made with Shift and the arrow keys does not pass that condition unless the mouse was pressed in the display and has not left it since, and with Autocopy off a mouse selection does not pass it either. The event filter offers no other route, because it acts on Enter and lets every other key pass on to the display.

Relaxing that condition would be the wrong cure. It would overwrite the input box on every caret step of a keyboard selection, and it would ignore a user who switched auto-copy off on purpose. An explicit key leaves the automatic copy as it is. Both paths should choose the box in the same way, by AutoCopyTarget and with the same line edit and combo handling, so I move that part into a file-local function, copyToInputBox, which also takes over the check for a null page. The key handling goes into the event filter, which already sees the display's key events.

The preview needs care. The flag's description in EditorState says that the input boxes' change handlers leave the refresh to the end of the selection while it is set, and setEditText on a combo arms no delayed refresh. Copying without the flag would therefore probably refresh through the change handler for a line edit and not at all for a combo. I set SelectingCurrentName before the copy and call RichEdit2MouseLeave after it, so the stroke ends like a mouse selection: the flag is cleared, and the preview is refreshed at most once, if the page wants it. It still has to be checked that no page's leaveRefreshWanted depends on Autocopy. The class comment says that the flag is set only on a press, which stops being true, so it has to change too.

Take the name "Holiday 01" with "Holiday" selected by keyboard, Autocopy off and AutoCopyTarget 1. Today Ctrl+Shift+C is not Enter, so the filter returns false and the box keeps its text. With the new handling, the box that the page returns for target 1 receives "Holiday", and the filter returns true. With nothing selected, selLength is 0, so the box keeps its text and no refresh is requested, but the key is still swallowed. Auto-repeats and the release of the combination are swallowed without a second copy. On a page whose autoCopyBox returns null nothing is copied, although the page may still ask for its refresh.

A test should send the key with Autocopy off and compare the box's text with the selection, once for a line edit and once for a combo. It should also check that an empty selection leaves the box untouched, that SelectingCurrentName is false afterwards, and that RealtimePreview runs no more than once per stroke. Plain Enter must still rename, and a keyboard selection on its own must still copy nothing.

@@ -23,9 +23,10 @@
 // CurrentNameLinks. A press marks a selection in progress and may record the insert position; each
 // selection change or move copies the selected text into the current page's auto-copy box; leaving
 // the display ends the selection and may refresh the preview once. The editor-state flag
-// SelectingCurrentName ties these together: it is set only on a press and cleared on leaving, so a
-// change is copied only between those two. Enter in the display renames, and its context menu
-// copies, selects all or switches the auto-copy option.
+// SelectingCurrentName ties these together: it is set on a press and cleared on leaving, so a
+// change is copied only between those two. Ctrl+Shift+C copies the selection into the same box on
+// request, also with auto-copy off, and sets the flag just for that copy. Enter in the display
+// renames, and its context menu copies, selects all or switches the auto-copy option.
 CurrentNameArea::CurrentNameArea(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::CurrentNameArea>())
 {
@@ -111,6 +112,19 @@
     ui->RichEdit2->collapseSelection();
 }
 
+// Puts the selected text into the page's auto-copy box. The page picks the box by the remembered
+// AutoCopyTarget; a null box, or one that is neither a line edit nor a combo, gets nothing.
+static void copyToInputBox(const EditorPage *page, const QString &selected)
+{
+    if (!page)
+        return;
+    QWidget *box = page->autoCopyBox(editorState().AutoCopyTarget);
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->setText(selected);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setEditText(selected); // not an edit of the user's: no delayed refresh is armed
+}
+
 bool CurrentNameArea::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -118,6 +132,18 @@
     if (watched != ui->RichEdit2 || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Shift+C copies the selection into the input box, whatever the option Autocopy says.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (type == QEvent::KeyPress && !key->isAutoRepeat() && ui->RichEdit2->selLength() > 0) {
+            // Handled as a mouse selection that ends at once: the box's change handler leaves the
+            // refresh to that end, so there is one at most.
+            editorState().SelectingCurrentName = true;
+            copyToInputBox(m_links.CurrentPage ? m_links.CurrentPage() : nullptr,
+                           ui->RichEdit2->selectedText());
+            RichEdit2MouseLeave();
+        }
+        return true;
+    }
     // Other keys and auto-repeats pass on to the display, so holding Enter down renames only once.
     if (!IsEnterKey(key) || key->isAutoRepeat())
         return false;
@@ -147,16 +173,7 @@
     if (!programOptions().Autocopy || !editorState().SelectingCurrentName || ui->RichEdit2->selLength() == 0)
         return;
     const EditorPage *page = m_links.CurrentPage ? m_links.CurrentPage() : nullptr;
-    if (!page)
-        return;
-    const QString selected = ui->RichEdit2->selectedText();
-    // The page picks the box by the remembered AutoCopyTarget; a null box, or one that is neither
-    // a line edit nor a combo, gets nothing.
-    QWidget *box = page->autoCopyBox(editorState().AutoCopyTarget);
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
-        edit->setText(selected);
-    else if (auto *combo = qobject_cast<QComboBox *>(box))
-        combo->setEditText(selected); // not an edit of the user's: no delayed refresh is armed
+    copyToInputBox(page, ui->RichEdit2->selectedText());
 }
 
 void CurrentNameArea::RichEdit2MouseMove()
